The three ordinaryRowInfo tests in tst_RowColors each build their row by hand: they add it to the scene, assign its fields one by one and then ask for its draw info. The steps are nearly the same each time, so the values that distinguish the unset colours, the row's own colours and font, and the black without alpha are buried among assignments. Please remove that repetition so that each of these tests shows just its inputs and what it expects. Keep the three tests, their names and every check as they are.

The three ordinaryRowInfo tests share one sequence. Each creates a Scene, calls scene.addRow(), writes to some of the row's public fields and passes scene.context and the row to ordinaryRowInfo. Only the values differ: two unset colours in the first test, two own colours and a font in the second, and a background of 0 in the third. A reader who compares the cases has to pick those values out of the assignments.

The third test is also less explicit than the other two. It assigns only row->bkColor, so its text colour and font come silently from whatever a new row starts with. CGCOrdinaryRow initialises textColor to 0xff000000U, which is the value of GC_UNSETCOLOR, and font to null. The input is therefore well defined, but the test does not say so.

I want one file-local function that takes the scene, the two raw colours and a font, builds the row and returns the GC_DRAWROWINFO. The font parameter defaults to null, because only one test gives the row a font of its own. The colours get no default: they are what these tests are about, so every call should state both. In the black case this means writing GC_UNSETCOLOR for the text colour, which is what the row holds there today.

Turning the three tests into one data-driven test would also remove the repetition, but it fits less well. The first two tests compare the font pointer against different objects, scene.context.font and the local own, and neither object exists while a data function fills its table. I would need a flag and a branch in the test body, and the three descriptive test names would turn into row labels. A plain function keeps the names and leaves each QCOMPARE in the test it belongs to, so a failure is still reported at that test's own line.

The function has to take the Scene by reference and must not create one itself. The row belongs to the scene, whose destructor deletes it, and the first test compares the result with scene.color(GCC_TEXT), scene.color(GCC_BACKGROUND) and scene.context.font after the call. With the scene in the test body, all of these are still alive when the checks run. The returned record holds its colours by value and the font as a pointer that it does not own. For that reason own stays a local variable of the second test, declared before the call, and the function carries a short comment about the font's lifetime.

Take the second test as an example. Today it writes QColor(1, 2, 3).rgb(), which is 0xff010203, to textColor, QColor(4, 5, 6).rgb(), which is 0xff040506, to bkColor, and &own to font. It then expects those two colours and the same pointer back. Afterwards the same three values go in as arguments, the function stores them in the same fields, and ordinaryRowInfo receives an identical row, so the three comparisons see the same results.

The black case deserves the same care, because it depends on the raw value. A bkColor of 0 has a zero alpha byte and differs from GC_UNSETCOLOR, which is 0xff000000. The parameters must therefore be QRgb and not QColor: converting through QColor(0, 0, 0).rgb() would yield 0xff000000, which is the unset value, and the test would then exercise the fallback to the grid's background. With QRgb parameters the 0 arrives in the row unchanged, and the expected result is still QColor(0, 0, 0).

Nothing outside this file has to change, since the function is static and the test class keeps its slots. No new check is needed either. The existing ones already pin down the fallback to the grid, the row's own values and the black background, and they should pass exactly as before. The comments that explain those expectations stay next to the calls they describe.

@@ -11,6 +11,19 @@
 #include "zenu/grid/painting/RowColors.h"
 
 using namespace zenutest;
+
+// What ordinaryRowInfo says of a new row in the scene with these raw colours and this font. Null
+// leaves the row without a font of its own.
+static GC_DRAWROWINFO newRowInfo(Scene & scene, QRgb textColor, QRgb bkColor,
+                                 QFont * font = nullptr)
+{
+    CGCOrdinaryRow * const row = scene.addRow();
+    row->textColor = textColor;
+    row->bkColor = bkColor;
+    // Neither the row nor the info owns the font, so the caller keeps it alive for both.
+    row->font = font;
+    return ordinaryRowInfo(scene.context, *row);
+}
 
 class tst_RowColors : public zenutest::Test
 {
@@ -74,12 +87,9 @@
 void tst_RowColors::ordinaryRowInfo_unsetColor_isTheGrids()
 {
     Scene scene;
-    CGCOrdinaryRow * const row = scene.addRow();
-    row->textColor = GC_UNSETCOLOR;
-    row->bkColor = GC_UNSETCOLOR;
     // An unset colour falls back to the grid's text or background colour, and the font is the
     // context's.
-    GC_DRAWROWINFO const info = ordinaryRowInfo(scene.context, *row);
+    GC_DRAWROWINFO const info = newRowInfo(scene, GC_UNSETCOLOR, GC_UNSETCOLOR);
     QCOMPARE(info.textColor, scene.color(GCC_TEXT));
     QCOMPARE(info.bkColor, scene.color(GCC_BACKGROUND));
     QCOMPARE(info.GetFont(), scene.context.font);
@@ -88,13 +98,10 @@
 void tst_RowColors::ordinaryRowInfo_ownColorsAndFont_areTaken()
 {
     Scene scene;
-    CGCOrdinaryRow * const row = scene.addRow();
     QFont own;
-    row->textColor = QColor(1, 2, 3).rgb();
-    row->bkColor = QColor(4, 5, 6).rgb();
     // The row holds a pointer to its font, and the info must hand back that same pointer.
-    row->font = &own;
-    GC_DRAWROWINFO const info = ordinaryRowInfo(scene.context, *row);
+    GC_DRAWROWINFO const info =
+        newRowInfo(scene, QColor(1, 2, 3).rgb(), QColor(4, 5, 6).rgb(), &own);
     QCOMPARE(info.textColor, QColor(1, 2, 3));
     QCOMPARE(info.bkColor, QColor(4, 5, 6));
     QCOMPARE(info.GetFont(), &own);
@@ -103,11 +110,9 @@
 void tst_RowColors::ordinaryRowInfo_blackWithoutAlpha_isBlack()
 {
     Scene scene;
-    CGCOrdinaryRow * const row = scene.addRow();
     // 0 is black with a zero alpha byte, and it must come out as black, not as the grid's
     // background.
-    row->bkColor = 0;
-    QCOMPARE(ordinaryRowInfo(scene.context, *row).bkColor, QColor(0, 0, 0));
+    QCOMPARE(newRowInfo(scene, GC_UNSETCOLOR, 0).bkColor, QColor(0, 0, 0));
 }
 
 void tst_RowColors::sectionColors_eachLook_givesItsFour()
